The scale benchmark always runs with a 30-day minimum age and a keep count of 100, so on a large directory about half of the synthetic entries are chosen. A cleanup that removes nearly everything, or nearly nothing, cannot be measured, although the time and bytes per entry may well depend on that share. Let the user set both with `--age=DAYS` (0 to 60) and `--keep=COUNT` (0 to 2000000000), in any order after ENTRIES and together with `--delete`. An option given twice takes its last value, and a bad value is refused with exit code 2. Without the new options the run stays as it is.

The benchmark fills `TCleanupSettings` with two literals: `settings.Age.Count = 30` and `settings.KeepCount = 100`. The synthetic entries get an age drawn uniformly from 0 to 60 days, so a 30-day minimum splits them near the middle. Every measurement therefore describes the same situation, in which about half the directory is chosen. The only thing a user can vary besides the number of entries is whether the run deletes.

That matters because one figure is the wall-clock time of the whole run and the other the peak memory averaged over all entries, while the work differs per entry. A chosen file gets a line, and with `--delete` a removal through the seam as well, whereas a kept file is only listed. Whether the run also holds less memory for a file it will keep is something I would have to check in the file list. The benchmark is the natural tool for finding out, and today it cannot ask the question.

Two numbers decide the share: the age and the keep count. `RunCleanup` documents that it deletes from the oldest end every file older than the minimum age while more than the keep count would remain. With a million entries, about 500,000 are younger than 30 days, so a keep count of 100 never limits anything. Making only the age adjustable would leave the keep rule unexercised at scale, so I want both `--age` and `--keep`.

An alternative is to change the spread of the made-up ages and leave the settings alone. That would shift the share too, but it changes the input instead of the rule, and two results would then come from different directories. With the spread and the random seed untouched, the same ENTRIES gives the same names and the same age offsets whichever options are passed. Only the cleanup's decision changes, which is the comparison I am after.

The current argument check is too narrow to extend as it stands. It computes `deleting` as `argc == 3` with `--delete` in `argv[2]`, and refuses any other count except `argc == 2`. Adding more such conditions would multiply the combinations quickly. A loop over the arguments from index 2 is simpler, with a small `BenchOptions` struct whose member defaults are no deletion, 30 days and 100 files. ENTRIES stays first, as the usage line already says.

Take `1000000 --age=0 --keep=0`. Under the present lines `argc` is 4, so `deleting` is false, the check fails, and the program prints its usage and returns 2. Under the new lines `AgeDays` and `KeepCount` both become 0, `Delete` stays false, and the fake-mode run chooses nearly every entry. Adding `--delete` anywhere after ENTRIES sends the same choice through the deleting path.

Take `1000000 --keep=900000` next. Today `argc` is 3, but `argv[2]` is not `--delete`, so this ends in the usage text as well. With the option in place the age stays at 30 days and about 500,000 files are old enough, but the run may remove at most 1,000,000 minus 900,000, which is 100,000. That is the case in which the keep count, and not the age, ends the removals.

For the upper bound of `--age` I use 60, because no synthetic entry is older than that. A larger number would choose the same next to nothing while suggesting a difference. The 60 currently stands as a literal in the initialiser of `age_`, so I give it a name, `kOldestDays`, and use it both there and in the check. The value stays the same, so the distribution does not change, and the two places cannot drift apart later.

At the ends of the range I avoid promising exact results. `SyntheticDisk` reads the current time when the directory is opened, while the run reads its own clock, probably slightly earlier. An entry whose age is close to zero may therefore not count as older than zero days. For this reason the header comment says "nearly all" for `--age=0 --keep=0` and "next to none" for `--age=60`. For a benchmark over millions of entries that difference is irrelevant.

For `--keep` the bound is 2000000000, the limit ENTRIES already has. Keeping more files than the directory can hold has no additional meaning, and the number fits the `std::int32_t` that `KeepCount` has in the settings, so the conversion cannot change it. I name this limit `kMaxEntries` and let the ENTRIES check and its message use it too; the message reads the same as before. A keep count above the actual ENTRIES is allowed and simply leaves nothing to remove.

The values need strict parsing, since a benchmark that silently measures something other than what was typed is worse than one that refuses. `std::stoull` would read `12x` as 12 and wrap a negative number, so it does not suit the options. `ReadNumber` accepts digits only, rejects an empty text, and compares with the maximum after each digit. As the value never exceeds that maximum before it is multiplied by ten, it cannot overflow. It needs no further header.

A rejected value says which one is wrong: `--age=61` gives "DAYS must lie between 0 and 60", and `--keep=12x` gives "COUNT must lie between 0 and 2000000000". Both return 2, as the ENTRIES check does. An unknown option still gives the usage text and 2. A repeated option takes its last value, which suits a script that appends to a fixed command line; as a consequence `--delete --delete` is now accepted where the usage text came before.

The output format stays untouched. The header comment describes the last line exactly, and something may well read it, so I do not add the chosen age or keep count to it. The first line already shows the effect of the options, since it counts what the sink received. The header comment does have to change, because it states 30 days and 100 files as fixed, and the usage comment has to list the new options.

There is no test of this program to extend, and it calls itself a benchmark and not a test. What I would check by hand is that a plain run and one with `--age=30 --keep=100` count the same number of lines, since the names and age offsets repeat and only an entry right at the 30-day boundary could fall differently. Then `--age=0 --keep=0` should give close to ENTRIES lines and `--age=60` hardly any. The refusals are quick to confirm with `--age=`, `--age=61` and `--keep=-1`, each of which should end with exit code 2 before any scan starts.

@@ -4,8 +4,10 @@
 //
 // The directory makes up its entries as the scan asks for them ("<number>-<4 to 12 random
 // letters>.log", aged 0 to 60 days, each its own file), so nothing but the run itself holds them.
-// The run lists them all, chooses the files older than 30 days save the 100 youngest, and
-// reports each one at level 1 to a sink that only counts the lines. With --delete the run removes
+// The run lists them all, chooses the files older than 30 days (or --age) save the 100 youngest
+// (or --keep), and reports each one at level 1 to a sink that only counts the lines. The two
+// options set how large a share of the entries is chosen: of a large directory about half with
+// neither, nearly all with --age=0 --keep=0, next to none with --age=60. With --delete the run removes
 // them through the seam, where every removal succeeds and changes nothing, so that the figures
 // are those of the deleting path (removal batches and all) without the file system's share. The
 // last line reads
@@ -13,7 +15,12 @@
 // SECONDS being the run's wall-clock time and BYTES the process's peak resident set (VmHWM)
 // divided by ENTRIES. Build it as Release; it is not a test.
 //
-// Usage: kestrove_scale_bench ENTRIES [--delete]
+// Usage: kestrove_scale_bench ENTRIES [--delete] [--age=DAYS] [--keep=COUNT]
+//   ENTRIES       the number of entries, 1 to 2000000000
+//   --delete      delete the chosen files (through the seam) instead of only reporting them
+//   --age=DAYS    choose files older than DAYS days, 0 to 60 (default 30)
+//   --keep=COUNT  keep at least the COUNT youngest files, 0 to 2000000000 (default 100)
+// The options follow ENTRIES in any order; of an option given twice the last one counts.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,11 @@
 namespace platform = kestrove::platform;
 
 using kestrove::bench::StatusKiB;
+
+// The most entries a run may have, and so the largest keep count that can matter.
+constexpr std::uint64_t kMaxEntries = 2000000000;
+// The age in days of the oldest made-up entry; a minimum age beyond it would choose nothing more.
+constexpr std::uint64_t kOldestDays = 60;
 
 void AppendBase36(std::uint64_t value, platform::NativeString* text) {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -107,7 +119,8 @@
   std::mt19937_64 random_{20250101};
   std::uniform_int_distribution<int> length_{4, 12};
   std::uniform_int_distribution<int> letter_{'a', 'z'};
-  std::uniform_int_distribution<std::uint64_t> age_{0, 60 * platform::testing::kTicksPerDay};
+  std::uniform_int_distribution<std::uint64_t> age_{
+      0, kOldestDays * platform::testing::kTicksPerDay};
 };
 
 // A disk with one directory of made-up entries; every directory opens as that one.
@@ -127,17 +140,75 @@
   bool removes_;
 };
 
+// What the options after ENTRIES ask for.
+struct BenchOptions {
+  bool Delete = false;
+  std::uint64_t AgeDays = 30;
+  std::uint64_t KeepCount = 100;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kestrove_scale_bench ENTRIES [--delete] [--age=DAYS] [--keep=COUNT]\n");
+}
+
+// Reads `text`, digits only, as a number from 0 to `max` into *number. Otherwise says on standard
+// error what `name` may be, leaves *number alone and returns false.
+bool ReadNumber(const std::string& text, const char* name, std::uint64_t max,
+                std::uint64_t* number) {
+  bool valid = !text.empty();
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    valid = valid && c >= '0' && c <= '9';
+    if (!valid) break;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    valid = value <= max;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "%s must lie between 0 and %llu\n", name,
+                 static_cast<unsigned long long>(max));
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads the arguments after ENTRIES into *options. Returns false, the reason written to standard
+// error, when one of them is unknown or has a bad value.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  const std::string age = "--age=";
+  const std::string keep = "--keep=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--delete") {
+      options->Delete = true;
+    } else if (arg.rfind(age, 0) == 0) {
+      if (!ReadNumber(arg.substr(age.size()), "DAYS", kOldestDays, &options->AgeDays))
+        return false;
+    } else if (arg.rfind(keep, 0) == 0) {
+      if (!ReadNumber(arg.substr(keep.size()), "COUNT", kMaxEntries, &options->KeepCount))
+        return false;
+    } else {
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool deleting = argc == 3 && std::string(argv[2]) == "--delete";
-  if (argc != 2 && !deleting) {
-    std::fprintf(stderr, "usage: kestrove_scale_bench ENTRIES [--delete]\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   const unsigned long long entries = std::stoull(argv[1]);
-  if (entries == 0 || entries > 2000000000ULL) {
-    std::fprintf(stderr, "ENTRIES must lie between 1 and 2000000000\n");
+  if (entries == 0 || entries > kMaxEntries) {
+    std::fprintf(stderr, "ENTRIES must lie between 1 and %llu\n",
+                 static_cast<unsigned long long>(kMaxEntries));
     return 2;
   }
 
@@ -147,10 +218,10 @@
   kestrove::TCleanupSettings settings;
   settings.WorkDir = "/synthetic";
   settings.Patterns = {"*.log"};
-  settings.Age.Count = 30;
-  settings.KeepCount = 100;
-  settings.Fake = !deleting;
-  SyntheticDisk disk(entries, deleting);
+  settings.Age.Count = static_cast<std::int64_t>(options.AgeDays);
+  settings.KeepCount = static_cast<std::int32_t>(options.KeepCount);
+  settings.Fake = !options.Delete;
+  SyntheticDisk disk(entries, options.Delete);
 
   const auto start = std::chrono::steady_clock::now();
   const int code = kestrove::RunCleanup(settings, logger, {}, nullptr, &disk);
